The tray host never forgets an item. When an application quits, its item stays on the list, so SIGUSR1 with --click-on-signal still prints "clicked" for it. An application that registers again is held twice and gets two clicks per signal, though the header promises one.

The host should hold one item per service and drop it when its service leaves the bus, printing "gone <service>". Bus clients should be able to follow the list through the watcher's standard RegisteredStatusNotifierItems property and its StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals. Tests can then check that an icon really disappears.

The host keeps its items in a vector of sdbus::IProxy pointers, and the main loop ends its handling of each registration with a push_back into that vector. Nothing in that step looks at what the vector already holds, and the element type does not carry the service name. So even if the loop wanted to find the item of a given service, it has only a bare proxy to go by.

Two faults follow from this. The first concerns an application that quits: its proxy stays, and each later SIGUSR1 goes through the same loop over items and calls click on it. The click function prints "clicked" once the call is sent, and the call probably asks for no reply, so the host reports a click that reached nobody. A test that trusts that line is misled.

The second fault concerns an application that registers twice, for instance because it rebuilds its tray icon. Each registration adds another proxy for the same service, so one signal clicks the application once per registration. The header comment says that --click-on-signal clicks every registered item once each time SIGUSR1 arrives, so the present code breaks its own description here.

The cure for both is to store the service name beside the proxy. I add a small struct Item with those two members and a helper, drop, that removes the item of a service and returns whether there was one. Registration calls drop before the push_back, and the departure handling calls the same helper, so there is one place that decides what it means for an item to be on the list.

To learn that a service has left, I subscribe to NameOwnerChanged from org.freedesktop.DBus. The bus sends it with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. It covers well-known names and unique connection names alike, so the handler can compare the name directly with the registered service string. The alternative is to ping each item on every round of the loop, but that loop sleeps only 5 milliseconds between rounds, and a hanging application would then stall the host. The signal costs nothing while nothing happens.

The handler can change items directly, without a second queue. It should run only while the loop processes pending bus requests, as the other callbacks on this connection do, and not while the loop walks over items or pending. The item proxies probably have no signal handlers of their own, so destroying one inside this callback is harmless. The proxy for the bus itself is declared after pending, items and watcher, all of which its callback uses, so it is destroyed before them.

Order within one round matters. If an application registers and quits before the loop gets to its registration, its name still waits in pending, and asking a vanished service for its icon would probably fail and end the host. The handler therefore removes the name from pending as well as from items. If an application quits and a new instance registers the same name afterwards, the departure removes the old item first and the later registration stays in pending, which is the right result. A service that vanishes after the requests are processed but before its icon is read is a narrower race, and I leave that as it is.

Take one application, org.example.Tray, that registers twice, followed by one SIGUSR1. Under the present lines items holds two proxies and the host prints "clicked" twice. Under the new lines the second registration makes drop return true, the old proxy goes, the new one is appended, and items has size 1, so "clicked" appears once. If the application then quits, the handler receives that name with an empty new owner and prints "gone org.example.Tray". A further SIGUSR1 finds an empty list and prints nothing, where the present code would print "clicked" two more times.

I choose "gone" for the new output line instead of "unregistered". A test that searches the output for "registered" followed by a service name would also match "unregistered" with the same name, and would take a departure for an arrival. The line is printed for a service that was on the list or was still waiting in pending, and departures of unrelated names on the bus stay silent.

Since the host owns the watcher name, it should also publish the list in the way that the protocol provides. The property RegisteredStatusNotifierItems returns the service names from items, in the order in which they are held. The two signals announce changes of that list, so StatusNotifierItemRegistered is emitted only when drop found no earlier item, and StatusNotifierItemUnregistered only when a listed item was removed. A registration that never got as far as the list produces "gone" but no signal, which keeps the signals consistent with the property.

The subscription has to be in place before the host prints "ready", because a test may start its application as soon as it sees that line. The bus proxy is therefore set up right after the watcher finishes its registration and before the say call. The existing properties keep their values, and --click-after-ms still clicks during the handling of a registration, before the item is put on the list. The header comment needs the new output line, the rule about registering again and a mention of the property and signals.

A test should start one application, wait for "registered", stop it and expect "gone" with the same service name, then send SIGUSR1 and expect no further "clicked". A second case should register the same service twice and expect exactly one "clicked" per signal. A third should read RegisteredStatusNotifierItems before and after the application quits, and expect the service in the first answer and an empty list in the second. It is also worth letting a different client leave the bus, to check that no "gone" line appears for it.

@@ -4,12 +4,18 @@
 //   tray-host [--silent] [--click-after-ms N | --click-on-signal] [--button left|middle|right]
 //             [--exit-after-ms N]
 //
-// Prints "ready" once it owns the name, "registered <service>" and "icon <w>x<h>" per item, and
-// "clicked" after each click it sent. --click-on-signal clicks every registered item once each
-// time SIGUSR1 arrives, so that a test clicks when it has seen what comes before the click.
+// Prints "ready" once it owns the name, "registered <service>" and "icon <w>x<h>" per item,
+// "clicked" after each click it sent, and "gone <service>" when the service of an item leaves the
+// bus. --click-on-signal clicks every registered item once each time SIGUSR1 arrives, so that a
+// test clicks when it has seen what comes before the click.
+// There is one item per service: a service that registers again replaces its item, and one that is
+// gone is not clicked any more. Bus clients can follow the list through the watcher's property
+// RegisteredStatusNotifierItems and its signals StatusNotifierItemRegistered and
+// StatusNotifierItemUnregistered.
 // --silent owns the name but never answers.
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +28,11 @@
 namespace {
 
 using Pixmap = std::vector<sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>>;
+
+struct Item {
+    std::string service;
+    std::unique_ptr<sdbus::IProxy> proxy;
+};
 
 volatile std::sig_atomic_t click_requested = 0;
 
@@ -37,6 +48,15 @@
         .withArguments(std::int32_t{0}, std::int32_t{0})
         .dontExpectReply();
     say("clicked");
+}
+
+// Takes the item of the service off the list. Returns whether there was one.
+bool drop(std::vector<Item>& items, const std::string& service) {
+    const auto first =
+        std::remove_if(items.begin(), items.end(), [&](const Item& item) { return item.service == service; });
+    const bool found = first != items.end();
+    items.erase(first, items.end());
+    return found;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
             return 0;
         }
         std::vector<std::string> pending;
-        std::vector<std::unique_ptr<sdbus::IProxy>> items;
+        std::vector<Item> items;
         auto watcher = sdbus::createObject(*conn, "/StatusNotifierWatcher");
         const char* iface = "org.kde.StatusNotifierWatcher";
         watcher->registerMethod("RegisterStatusNotifierItem")
@@ -76,7 +96,32 @@
         });
         watcher->registerProperty("IsStatusNotifierHostRegistered").onInterface(iface).withGetter([] { return true; });
         watcher->registerProperty("ProtocolVersion").onInterface(iface).withGetter([] { return std::int32_t{0}; });
+        watcher->registerProperty("RegisteredStatusNotifierItems").onInterface(iface).withGetter([&] {
+            std::vector<std::string> services;
+            for (const Item& item : items) services.push_back(item.service);
+            return services;
+        });
+        watcher->registerSignal("StatusNotifierItemRegistered").onInterface(iface).withParameters<std::string>();
+        watcher->registerSignal("StatusNotifierItemUnregistered").onInterface(iface).withParameters<std::string>();
         watcher->finishRegistration();
+
+        // The bus tells when a name loses its owner, which is how an item leaves.
+        auto bus = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        bus->uponSignal("NameOwnerChanged")
+            .onInterface("org.freedesktop.DBus")
+            .call([&](const std::string& name, const std::string&, const std::string& new_owner) {
+                if (!new_owner.empty()) return;
+                // A registration still waiting goes too: nobody is left to ask for the icon.
+                const auto waiting = std::remove(pending.begin(), pending.end(), name);
+                const bool was_waiting = waiting != pending.end();
+                pending.erase(waiting, pending.end());
+                const bool was_listed = drop(items, name);
+                if (was_listed) {
+                    watcher->emitSignal("StatusNotifierItemUnregistered").onInterface(iface).withArguments(name);
+                }
+                if (was_waiting || was_listed) say("gone " + name);
+            });
+        bus->finishRegistration();
         say("ready");
 
         while (std::chrono::steady_clock::now() < deadline) {
@@ -98,11 +143,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(click_after_ms));
                     click(*item, button);
                 }
-                items.push_back(std::move(item));
+                // A service that registers again replaces its item, so that it gets one click, not two.
+                const bool known = drop(items, service);
+                items.push_back(Item{service, std::move(item)});
+                if (!known) {
+                    watcher->emitSignal("StatusNotifierItemRegistered").onInterface(iface).withArguments(service);
+                }
             }
             if (click_requested) {
                 click_requested = 0;
-                for (auto& item : items) click(*item, button);
+                for (auto& item : items) click(*item.proxy, button);
             }
             pending.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
